Most end-condition tests for `brugwerk` check what a prematurely ended invocation leaves behind: exit code 1, the message on standard error, and the same message with `Fout: ` in the log. Each test spells this out itself, and not equally strictly. The runs without a configured server never check that nothing was stored or that the remembered administration is kept, and the run with an unknown administration never checks stored records. State these expectations once, apply them equally, and also show that an invocation that ended early imports normally once its source is put right.

The tests concerned all describe one outcome. The program starts, logs `ProgramStarted`, meets something that keeps it from importing, writes the message to standard error, logs it with `Fout: ` in front, and exits with 1. The present code writes this outcome out again in each test, as separate checks on `run.ExitCode`, `run.Errors` and `run.Lines`, sometimes followed by a check on `home.SearchNames()` and sometimes not.

The relation between the error stream and the log is also expressed in two opposite directions. In `LogOneErrorLineAndExitWithOne` the table holds the log line including `Fout: `, and the error text is derived by cutting the prefix off with `substr`. `ModeNotFound` works the same way. In the other tests the bare message is the starting point and the prefix is put in front for the log. Both are correct, but a reader has to work out each time which form a constant has. The bare message is the better basis, because building a log line from it needs no assumption about how a string begins.

More important than the repetition are the checks that got lost in it. `WithoutTheServerOnlyThatIsLogged` checks exit code, errors and lines for three configurations, but says nothing about stored records or the last administration. `AnUnknownAdministrationLeavesNoEmptyDatabaseBehind` checks that `ANDERE.db` is not created and that `VORIGE` is kept, but not that DEMO's database is left alone. A program that fell back to DEMO before refusing the run could pass that test today.

I want one free function, `ExpectEndedEarly`, that takes the home, the finished run and the list of messages. From the messages it builds both expected texts: each message plus a newline for standard error, and `ProgramStarted` followed by each message with the prefix for the log. It then checks the exit code, both texts and that no search name is stored. A list is needed rather than a single string, because a source directory gives one message per file.

The last administration does not belong in that function. It depends on how far the program came: a missing definition keeps `VORIGE`, while an unregistered mode or a damaged workbook comes after DEMO was remembered. The test without standard output makes no statement about it, and I do not want to invent one there. So each test keeps its own check on `home.LastAdministration()`, next to the comment that explains the value.

A gmock matcher over the fields of `ProgramRun` would be an alternative, and it would report the line of the calling test. However, `ProgramRun` has no printer of its own, so a failure would probably show it as raw bytes, and the stored search names are not part of the run at all. Plain `EXPECT_EQ` checks print both texts in full. The loops already carry a `SCOPED_TRACE`, and a test that makes a single call is identified by its name, so the location of a failure stays clear.

Take the case with a missing source as an example. At present the table entry is `Fout: Bronbestand/directory kan niet gevonden worden: ` plus the path, and the six-character prefix is stripped to get the expected error text. With the new form the entry is `Bronbestand/directory kan niet gevonden worden: ` plus the path. The expected error stream is that text and a newline, and the expected log is the start line followed by that text with `Fout: ` in front. The values compared are identical; only the derivation is reversed.

The directory with three files works the same way. Today the test concatenates the stripped message three times and lists `ModeNotFound` three times in the expected lines. Passing `ModeNotFound` three times to the function gives the same three error lines and the same four log lines. If the program reported only two files, both comparisons would still fail, as they do now.

The server test needs some care with the environment. The checks now also read DEMO's database and the settings file, and I prefer to do that with the fixture's own environment in place. Therefore the run happens inside a lambda that holds the `ScopedEnvironment`, and the variable is restored when the lambda returns, before any check is made. `home.Run` itself stays inside that scope, because it reads the log file that the run left, and its location probably follows `BRUGWERK_HOME`.

For those three configurations `VORIGE` is the right expectation. The test already states that the server is looked at before the definition and the source, and the missing-file cases end before the administration is chosen. An end that comes earlier still cannot have remembered DEMO. In the third configuration `BRUGWERK_HOME` even points to another folder, so the settings file in `home` is not the one in use.

The connection that cannot be opened is special, because the second half of its message is the database's own reason and cannot be written down in the test. The checks that the text starts with the known sentence and that a reason follows must stay. After them I pass the error text without its last character as the message. This also closes a small hole: today that last character is dropped without being looked at, so an error text ending in a space instead of a newline would pass. The function puts a newline back and compares, so such an ending fails. If the error text were empty, `size() - 1` wraps around and `substr` returns an empty string, which also fails against the expected newline.

One property is missing altogether from the tests of these early ends, namely that the end leaves nothing behind that hinders the next attempt. A scheduled job runs the same command line again and again, so this matters in practice. I add a test with one fixed argument list. First the source does not exist, then it is a text file under the name of a workbook, and then it is a real workbook with the organisation `EEN`. The first two runs must end early with messages that other cases already pin, and the third must give the normal lines of a run with one record added.

In that new test I remove the damaged file before writing the workbook, so that the test does not depend on how the workbook writer treats an existing file. The two early ends each get a `SCOPED_TRACE`, because they call the same function in one test. After the import `SearchNames()` must hold exactly `EEN`, and the last administration must be DEMO. I leave the exit code of the successful run out, since these tests state only what a failure returns.

No check disappears from the existing tests; each one is either kept in place or made by the shared function. The behaviour of the program is not touched, and the extra expectations follow from the order of the checks that the tests already describe. What remains to be confirmed is that `SearchNames()` and `LastAdministration()` work directly on the home's own files, which their use after every other run strongly suggests.

@@ -28,10 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The log line for a definition whose mode matches no registered mode; the error stream gets it
-// without the 'Fout: ' prefix.
+// The message for a definition whose mode matches no registered mode.
 const std::string ModeNotFound =
-    "Fout: Er is een fout opgetreden tijdens het importeren. De juiste importmode kon niet gevonden worden.";
+    "Er is een fout opgetreden tijdens het importeren. De juiste importmode kon niet gevonden worden.";
+
+// Checks what an invocation leaves behind that ended without importing anything: exit code 1, each
+// of `messages` as a line on standard error, the same messages with the 'Fout: ' prefix as the only
+// log lines after the start, and no stored organisation. The last administration depends on how far
+// the program came, so the tests check that themselves.
+void ExpectEndedEarly(const test::ProgramHome& home, const test::ProgramRun& run, const Lines& messages) {
+    std::string errors;
+    Lines log{ProgramStarted};
+    for (const std::string& message : messages) {
+        errors += message + "\n";
+        log.push_back("Fout: " + message);
+    }
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Errors, errors);
+    EXPECT_EQ(run.Lines, log);
+    EXPECT_THAT(home.SearchNames(), IsEmpty());
+}
 
 // Removes an environment variable for the life of the object.
 class UnsetEnvironment {
@@ -63,13 +79,13 @@
     const std::string missingDefinition = home.File("ontbreekt.imp");
     const std::string missingSource = home.File("ontbreekt.xlsx");
     const std::string noDefinition =
-        "Fout: Importdefinitie kan niet geopend worden omdat het bestand niet gevonden kan worden: ";
-    const std::string noSource = "Fout: Bronbestand/directory kan niet gevonden worden: ";
+        "Importdefinitie kan niet geopend worden omdat het bestand niet gevonden kan worden: ";
+    const std::string noSource = "Bronbestand/directory kan niet gevonden worden: ";
     // A folder given as definition is reported as not found. With both files missing the
     // definition is named. With only a definition the source message ends in an empty path.
     const struct {
         Lines Arguments;
-        std::string Line;
+        std::string Message;
     } cases[] = {
         {{missingDefinition, "DEMO", source}, noDefinition + missingDefinition},
         {{home.Path().string(), "DEMO", source}, noDefinition + home.Path().string()},   // a folder
@@ -80,15 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
-        test::ProgramRun run = home.Run(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        // Strips the six-character 'Fout: ' prefix, since the error stream holds only the message.
-        EXPECT_EQ(run.Errors, c.Line.substr(std::string("Fout: ").size()) + "\n");
-        EXPECT_EQ(run.Lines, (Lines{ProgramStarted, c.Line}));
+        ExpectEndedEarly(home, home.Run(c.Arguments), {c.Message});
         // The invocation ended before the administration was chosen.
         EXPECT_EQ(home.LastAdministration(), "VORIGE");
-        // Nothing was stored from the source.
-        EXPECT_THAT(home.SearchNames(), IsEmpty());
     }
 }
 
@@ -101,37 +111,37 @@
     test::TempFolder emptyHome;
     const std::string message =
         "Saldo Business Connector is niet geïnstalleerd op deze computer. Installeer deze eerst.";
-    const Lines expected{ProgramStarted, "Fout: " + message};
     // The definition and the source are missing too; the server is looked at first.
     const Lines arguments{home.File("ontbreekt.imp"), "DEMO", home.File("ontbreekt.xlsx")};
-    {
-        SCOPED_TRACE("SALDO_CONFIG names no file");
-        // ScopedEnvironment holds the value only until the end of this block, so the next case
-        // starts from the fixture's environment.
-        test::ScopedEnvironment config("SALDO_CONFIG", home.File("ontbreekt.conf"));
-        test::ProgramRun run = home.Run(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Errors, message + "\n");
-        EXPECT_EQ(run.Lines, expected);
-    }
-    {
-        SCOPED_TRACE("SALDO_CONFIG names no system database");
-        test::ScopedEnvironment config("SALDO_CONFIG", other);
-        test::ProgramRun run = home.Run(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Errors, message + "\n");
-        EXPECT_EQ(run.Lines, expected);
-    }
-    {
-        SCOPED_TRACE("no saldo.conf in BRUGWERK_HOME");
-        // With SALDO_CONFIG absent the configuration is looked for in BRUGWERK_HOME, which points
-        // to an empty folder.
+    // The environment is changed for the run alone: the checks and the next case find the
+    // fixture's values again.
+    const auto runWithConfig = [&](const std::string& path) {
+        test::ScopedEnvironment config("SALDO_CONFIG", path);
+        return home.Run(arguments);
+    };
+    // With SALDO_CONFIG absent the configuration is looked for in BRUGWERK_HOME, which points to
+    // an empty folder.
+    const auto runWithoutConfig = [&] {
         UnsetEnvironment config("SALDO_CONFIG");
         test::ScopedEnvironment data("BRUGWERK_HOME", emptyHome.Path().string());
-        test::ProgramRun run = home.Run(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Errors, message + "\n");
-        EXPECT_EQ(run.Lines, expected);
+        return home.Run(arguments);
+    };
+    const auto expectNoServer = [&](const test::ProgramRun& run) {
+        ExpectEndedEarly(home, run, {message});
+        // The invocation ended before the administration was chosen.
+        EXPECT_EQ(home.LastAdministration(), "VORIGE");
+    };
+    {
+        SCOPED_TRACE("SALDO_CONFIG names no file");
+        expectNoServer(runWithConfig(home.File("ontbreekt.conf")));
+    }
+    {
+        SCOPED_TRACE("SALDO_CONFIG names no system database");
+        expectNoServer(runWithConfig(other));
+    }
+    {
+        SCOPED_TRACE("no saldo.conf in BRUGWERK_HOME");
+        expectNoServer(runWithoutConfig());
     }
 }
 
@@ -155,11 +165,8 @@
         // An empty mode runs the non-definition file; the others run the edited copy.
         const std::string definition = mode.empty() ? noDefinition : home.WriteDefinition("onbekend.imp", text);
         test::ProgramRun run = home.Run({definition, "DEMO", source.string()});
-        EXPECT_EQ(run.ExitCode, 1);
-        const std::string message = ModeNotFound.substr(std::string("Fout: ").size()) + "\n";
-        EXPECT_EQ(run.Errors, message + message + message);
-        EXPECT_EQ(run.Lines, (Lines{ProgramStarted, ModeNotFound, ModeNotFound, ModeNotFound}));
-        EXPECT_THAT(home.SearchNames(), IsEmpty());
+        // One message for each of the three files.
+        ExpectEndedEarly(home, run, {ModeNotFound, ModeNotFound, ModeNotFound});
         // Unlike a missing file, a failing mode still leaves DEMO as the last administration.
         EXPECT_EQ(home.LastAdministration(), "DEMO");
     }
@@ -192,11 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         test::ProgramRun run = home.Run(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Errors, c.Message + "\n");
-        EXPECT_EQ(run.Lines, (Lines{ProgramStarted, "Fout: " + c.Message}));
+        ExpectEndedEarly(home, run, {c.Message});
         EXPECT_EQ(home.LastAdministration(), c.LastAdministration);
-        EXPECT_THAT(home.SearchNames(), IsEmpty());
         // Rewrites the settings so the next case again starts from 'VORIGE'; without it the fourth
         // case would find the DEMO left by the earlier cases.
         home.WriteSettings();
@@ -210,18 +214,17 @@
     const std::string source = home.File("relaties.xlsx");
     WriteOrganisations(source, {"EEN"});
     test::ProgramRun run = home.Run({definition, "DEMO", source});
-    EXPECT_EQ(run.ExitCode, 1);
     const std::string message = "Er is een fout opgetreden tijdens het verbinden met de database: ";
     // rfind at position 0 checks that the error text starts with the message.
     EXPECT_EQ(run.Errors.rfind(message, 0), 0u) << run.Errors;
     // The +1 is the newline, so at least one character of the database's reason must follow the
     // message.
     EXPECT_GT(run.Errors.size(), message.size() + 1) << "the database's own reason is missing";
-    // The log line is the error text without its final newline, with the 'Fout: ' prefix.
-    EXPECT_EQ(run.Lines, (Lines{ProgramStarted, "Fout: " + run.Errors.substr(0, run.Errors.size() - 1)}));
+    // The reason is the database's own text, so the whole message is taken from the error stream,
+    // without its final newline; the log must hold the same.
+    ExpectEndedEarly(home, run, {run.Errors.substr(0, run.Errors.size() - 1)});
     // An administration whose database did not open is not remembered.
     EXPECT_EQ(home.LastAdministration(), "VORIGE");
-    EXPECT_THAT(home.SearchNames(), IsEmpty());
 }
 
 TEST_F(CommandLineEndConditions, AnUnknownAdministrationLeavesNoEmptyDatabaseBehind) {
@@ -232,9 +235,8 @@
     test::ProgramRun run = home.Run({definition, "ANDERE", source});
     const std::string message = "Er is een fout opgetreden tijdens het verbinden met de database: De database " +
                                 home.File("ANDERE.db") + " bestaat niet.";
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Errors, message + "\n");
-    EXPECT_EQ(run.Lines, (Lines{ProgramStarted, "Fout: " + message}));
+    // DEMO, which does exist, is not used in its place.
+    ExpectEndedEarly(home, run, {message});
     // Opening must not create the missing database.
     EXPECT_FALSE(fs::exists(home.File("ANDERE.db")));
     // Nor does the refused name become the last administration.
@@ -248,11 +250,33 @@
     // Passing true runs the program without standard output, so writing to the console fails.
     test::ProgramRun run = home.Run({definition, "DEMO", source}, true);
     const std::string message = "De uitvoer naar de console kan niet geschreven worden.";
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Errors, message + "\n");
     // Each line once: the console echo did not end up in the log file.
-    EXPECT_EQ(run.Lines, (Lines{ProgramStarted, "Fout: " + message}));
-    EXPECT_THAT(home.SearchNames(), IsEmpty());
+    ExpectEndedEarly(home, run, {message});
+}
+
+// An early end leaves nothing behind that hinders the next attempt: the same invocation imports as
+// soon as its source is put right.
+TEST_F(CommandLineEndConditions, AfterAnEarlyEndTheSameInvocationImportsOnceItsSourceIsRight) {
+    const std::string definition = home.WriteDefinition("relaties.imp", AddSearchNameAndName);
+    const std::string source = home.File("relaties.xlsx");
+    const Lines arguments{definition, "DEMO", source};
+    {
+        SCOPED_TRACE("the source does not exist yet");
+        ExpectEndedEarly(home, home.Run(arguments), {"Bronbestand/directory kan niet gevonden worden: " + source});
+        EXPECT_EQ(home.LastAdministration(), "VORIGE");
+    }
+    {
+        SCOPED_TRACE("the source is no workbook");
+        test::WriteFile(source, "geen werkmap");
+        ExpectEndedEarly(home, home.Run(arguments), {"Het bestand '" + source + "' is geen geldige Excel-werkmap."});
+        EXPECT_EQ(home.LastAdministration(), "DEMO");
+    }
+    fs::remove(source);
+    WriteOrganisations(source, {"EEN"});
+    test::ProgramRun run = home.Run(arguments);
+    EXPECT_EQ(run.Lines, Joined({ProgramStarted}, home.RunLines({}, 1, 0, 0, 0)));
+    EXPECT_THAT(home.SearchNames(), ElementsAre("EEN"));
+    EXPECT_EQ(home.LastAdministration(), "DEMO");
 }
 
 TEST_F(CommandLineEndConditions, OnFirstStartTheTemplateBesideTheProgramBecomesTheSettingsFile) {
